The samples mode of the estimate driver prints each sample's argument list so that the samples can be run one by one against the real resize. Running them is left to the reader, who has to turn every JSON list back into a command, time it and look up the file's size by hand. Add a `--run` option to that mode. It should run the samples one after another and report on each line whether the run succeeded, how long it took and, on success, the size of its file. The exit code should tell if any run failed. Without `--run`, the output must stay as it is.

The samples mode exists so that the planned samples can be run one by one against the real resize's frames, and the usage comment at the top says so. Today `samples()` stops at the plan. For each sample it builds `sampleArguments`, copies them into a `QJsonArray`, prints them with the sample's kind, start, seconds and weights, and finally returns 0. Comparing a sample with the real resize then means decoding each list, calling the creator, timing it and looking up the size of `sample-N.mp4`. That is mechanical work, and the driver already does the same work for the resize itself in `real()`.

So the need is an option of the existing mode rather than a new mode. A separate mode would have to repeat the planning in `samples()`, including the refined samples. I name the option `--run` and test for it with `arguments.contains()`, since it takes no value. The flag stands anywhere among the options after CLIP, W and H and does not disturb the options that do take a value.

The part worth sharing is the process handling in `real()`: `ChildProcess::dieWithParent`, the three channels on the null device, the clock, the start of the located creator, and the check that the process ends normally with exit code 0. I move it into `runCreator()`, which takes an argument list and returns a `std::pair` of success and milliseconds. Copying the block into the loop would be shorter to write, but the two measurements could then drift apart, and comparing them is the purpose of the option. `ToolRun` is how the application starts its tools, but it reports through the event loop. `real()` and `samples()` run straight through and wait, so `QProcess` with `waitForFinished(-1)` stays the right fit.

One detail of `real()` shifts slightly. The clock now starts after `resizeArgumentList()` has built its list and stops as soon as the run's outcome is known, instead of being read while the JSON object is filled in. The list is built from its arguments alone, so the difference is negligible, and `ms` comes closer to the tool's own time. The lookup by `MediaTools::locate()` stays inside the timed span. The keys, `bytes` on a failed run and the exit code of `real()` stay as they are.

In `samples()` the output name gets its own variable, because the argument list and the size lookup must refer to the same file. The name is relative, and the child inherits the driver's working directory, so the creator and `QFileInfo` both resolve it in the current folder. The loop body now builds a `QJsonObject`, adds the results when the option is given, and then prints it. Each sample still gives one line, and a reader needs no join by index. The line appears once its run has ended, and `print()` probably flushes it at once, so progress stays visible over a long list.

Take sample 0 of some clip, called without the option. Under the present lines it gives one object with eight keys, from `index` to `arguments`, and the new lines give the same eight keys and start no process. With `--run` today the flag is simply ignored and the same object comes out. Under the new lines `sample-0.mp4` is written first, and the object also holds `ok` as true, `ms` and `bytes`, which makes eleven keys.

Now suppose the creator exits with code 1 on sample 2 of six. The object for index 2 gets `ok` as false and an `ms`, but no `bytes`. A `sample-2.mp4` from an earlier call may still lie in the folder, and its size would pass for a result of this run. The loop goes on, so samples 3 to 5 are still measured, and `samples()` returns 1 at the end instead of 0. Stopping at the first failure would throw away figures that do not depend on it. A creator that cannot be found takes the same path, because `waitForFinished()` returns false when nothing has started.

Two limits of the figures belong in the usage comment. A video sample runs on for `SamplePlan::runOutFrames` frames that the estimate does not count, so `bytes` is larger than what the estimate uses, and the comment says that these frames are included. The runs also follow one another, whereas the estimate may run several samples side by side, so the sum of the `ms` values is not the estimate's waiting time. The comment therefore states that each run is waited for before the next one starts.

I leave the encoder's figures out. `SampleFigures` could take the run-out off, but that needs the collected standard error and the frame log, and encoders that print no per-type figures need another path. The files stay in the folder for anyone who wants to inspect their frames, and the printed arguments allow a failed run to be repeated with its messages visible.

A check should pin down that the output without `--run` keeps its eight keys and creates no file. With `--run` on a short clip, each line should have `ok` true and a `bytes` value equal to the size of its file, and the exit code should be 0. Pointing the resource folder at a creator that always fails should give `ok` false without `bytes` on each line, and exit code 1. The `real` mode deserves one run as well, since it now goes through the shared function.

@@ -8,10 +8,13 @@
 //       refinedMs from the same start), unless --first-only.
 //   plenmoor_estimate real CLIP W H OUTPUT [--start S] [--end E]
 //       The resize itself, with the application's argument list: the output's size.
-//   plenmoor_estimate samples CLIP W H [--count N] [--frames N] [--start S] [--end E]
+//   plenmoor_estimate samples CLIP W H [--count N] [--frames N] [--start S] [--end E] [--run]
 //       The first figure's samples and the refined figure's added ones, one line each: what
 //       they stand for and their argument lists (each writing sample-N.mp4 in the current
-//       folder), for running one by one against the real resize's frames.
+//       folder), for running one by one against the real resize's frames. --run runs them here,
+//       each waited for before the next, and adds to each line whether it succeeded (ok), its
+//       time (ms) and, if it did, its file's size (bytes, the uncounted run-out frames
+//       included); the exit code is 1 when any of them failed.
 // --start and --end keep only that stretch of the clip, in seconds. --time-limit replaces the
 // estimate's own limit, for a machine loaded far past what that allows for.
 #include "blockingprobe.h"
@@ -78,11 +81,10 @@
     return QStringLiteral("%1-%2").arg(request.partStart()).arg(request.endSeconds ? *request.endSeconds : -1);
 }
 
-int real(const QString &clip, const ResizeRequest &request, const QString &output)
-{
-    const qint64 width = request.width;
-    const qint64 height = request.height;
-    const FileProbe probe = BlockingProbe::probe(clip);
+// Runs the creator with this argument list and waits for it: whether it succeeded, and the
+// milliseconds it took.
+std::pair<bool, qint64> runCreator(const QStringList &arguments)
+{
     QProcess process;
     ChildProcess::dieWithParent(process);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -90,10 +92,18 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(MediaTools::locate(QString::fromLatin1(MediaTools::creator)),
-                  resizeArgumentList(probe, *probe.fileFullPath, output, request));
+    process.start(MediaTools::locate(QString::fromLatin1(MediaTools::creator)), arguments);
     const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
+    return {ok, clock.elapsed()};
+}
+
+int real(const QString &clip, const ResizeRequest &request, const QString &output)
+{
+    const qint64 width = request.width;
+    const qint64 height = request.height;
+    const FileProbe probe = BlockingProbe::probe(clip);
+    const auto [ok, ms] = runCreator(resizeArgumentList(probe, *probe.fileFullPath, output, request));
     print({{QStringLiteral("mode"), QStringLiteral("real")},
            {QStringLiteral("clip"), QFileInfo(clip).fileName()},
            {QStringLiteral("width"), width},
@@ -101,7 +111,7 @@
            {QStringLiteral("part"), partOf(request)},
            {QStringLiteral("ok"), ok},
            {QStringLiteral("bytes"), QFileInfo(output).size()},
-           {QStringLiteral("ms"), clock.elapsed()}});
+           {QStringLiteral("ms"), ms}});
     return ok ? 0 : 1;
 }
 
@@ -120,23 +130,36 @@
         partTables ? partTables->keyframes : KeyframeIndex{},
         partTables && partTables->frames ? &*partTables->frames : nullptr, runs.reach);
     static const char *const kinds[] = {"share", "around", "costliest", "audio"};
+    const bool runEach = arguments.contains(QStringLiteral("--run"));
+    bool allOk = true;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const SamplePlan::Sample &sample = all.at(i);
         QJsonArray list;
-        const QStringList sampleArguments = SamplePlan::arguments(*part.probe, QStringLiteral("sample-%1.mp4").arg(i),
-                                                                  request, sample, SamplePlan::encoderThreads);
+        const QString output = QStringLiteral("sample-%1.mp4").arg(i);
+        const QStringList sampleArguments =
+            SamplePlan::arguments(*part.probe, output, request, sample, SamplePlan::encoderThreads);
         for (const QString &argument : sampleArguments)
             list.append(argument);
-        print({{QStringLiteral("index"), i},
-               {QStringLiteral("refinement"), i >= runs.samples.size()},
-               {QStringLiteral("kind"), QLatin1String(kinds[int(sample.kind)])},
-               {QStringLiteral("start"), sample.start},
-               {QStringLiteral("seconds"), sample.seconds},
-               {QStringLiteral("weight"), sample.weight},
-               {QStringLiteral("firstWeight"), i < runs.samples.size() ? runs.samples.at(i).weight : 0},
-               {QStringLiteral("arguments"), list}});
-    }
-    return 0;
+        QJsonObject line{{QStringLiteral("index"), i},
+                         {QStringLiteral("refinement"), i >= runs.samples.size()},
+                         {QStringLiteral("kind"), QLatin1String(kinds[int(sample.kind)])},
+                         {QStringLiteral("start"), sample.start},
+                         {QStringLiteral("seconds"), sample.seconds},
+                         {QStringLiteral("weight"), sample.weight},
+                         {QStringLiteral("firstWeight"), i < runs.samples.size() ? runs.samples.at(i).weight : 0},
+                         {QStringLiteral("arguments"), list}};
+        if (runEach) {
+            const auto [ok, ms] = runCreator(sampleArguments);
+            line.insert(QStringLiteral("ok"), ok);
+            line.insert(QStringLiteral("ms"), ms);
+            // After a failure the file may be an earlier call's.
+            if (ok)
+                line.insert(QStringLiteral("bytes"), QFileInfo(output).size());
+            allOk = allOk && ok;
+        }
+        print(line);
+    }
+    return allOk ? 0 : 1;
 }
 
 // One estimate after `changes` requests; reports through the event loop, then quits it.
